A flash object that frees itself after its blink can be destroyed while it is still in use. If Flash is called again from OnFlashFinished, or shortly after the blink ends, the delayed release still goes ahead and deletes the object during the new blink. The same happens when FreeOnFlashFinished is switched off before the release runs: the caller believes it has kept the object and is left with a dangling pointer. A restarted object should live until its new blink has ended, and the release should respect the setting in force when it runs.

When a blink ends and FFreeOnFlashFinished is set, FlashFinished calls SetTimer with a zero delay and stores the returned id in PendingReleases. ReleaseFlash later looks the id up, erases the entry and deletes the object. The delay itself is right, because the blink timer must not be freed inside its own notification. The weakness is that the decision is taken once, when the blink ends, and nothing reconsiders it between that moment and the delete.

There are three ways to fall into that gap. In the first, the OnFlashFinished handler calls Flash, so a new blink is already running when FlashFinished goes on to schedule the release. In the second, a caller invokes Flash after FlashFinished has returned but before ReleaseFlash runs; Flash sets FFlashing and restarts the timer without looking at the pending map. In the third, a caller sets FreeOnFlashFinished to false in that same interval, and ReleaseFlash deletes the object anyway because it never reads the property.

Take an object with the default interval of 150 ms and a flash count of 1, whose OnFlashFinished handler calls Flash once more. Today the handler restarts the timer, FFreeOnFlashFinished is still true, and a zero-delay release is stored. That release is due well before the first tick of the second blink at 150 ms, so the object disappears and the second blink probably never shows its flash colour. With the new condition, FFlashing is true when the handler returns, so no release is scheduled. The second blink runs to its end, and FlashFinished schedules the release then. This relies on FFlashing already being cleared when OnFlashFinished is raised, which I still have to check at the top of FlashFinished.

For a restart after the end, Flash itself calls off the waiting release. The destructor already contains the loop that kills the timers and erases the entries of one object, so I move that loop into a helper, CancelRelease, and call it from both places. In Flash the call comes after the FEnabled test. A disabled object whose Flash call does nothing therefore keeps its pending release, which is right, because no new blink would come along to schedule another one.

I could instead let ReleaseFlash skip the delete whenever the object is flashing. That would cover both kinds of restart, but it would leave entries in the map for releases that nobody wants any more, and a second end could add another entry beside the first. Cancelling in Flash keeps the map meaningful: an entry stands for a release that is actually due. The FreeOnFlashFinished case is different, because its setter is an inline assignment in the header and cannot reach the map. The check for it therefore belongs in ReleaseFlash, just before the delete.

Scheduling moves into ScheduleRelease, which also replaces any earlier entry for the same object. Two entries are possible when the handler calls Flash and then disables the object, because the inner finish schedules a release and the outer one then schedules another. The helper asks for the new timer first and cancels the older entry only when it has a valid id. If SetTimer returns 0, a release that was already waiting therefore stays in place.

One consequence is worth stating. If the property is false when ReleaseFlash runs, the entry is gone, and setting the property back to true does not bring that release back; the object is freed after its next blink, or by its owner. If the property is switched off and on again before the timer fires, the object is still released. An object that is neither restarted nor changed is freed from the zero-delay timer exactly as today.

Tests should pin down each path with an object that records its destruction. One restarts it from OnFlashFinished and expects it to survive until the second blink ends. Another calls Flash between the end and the release. A third switches FreeOnFlashFinished off in that interval, expects the object to remain, and deletes it by hand. A disabled object with a pending release should still be freed after a Flash call that does nothing.

@@ -66,7 +66,30 @@
     TKwpFlashBase* flash = it->second;
     // The entry goes before the delete, since the destructor searches the same map.
     pending.erase(it);
-    delete flash;
+    // Read now, not when the blink ended: whoever switched it off since then keeps the object.
+    if (flash->FreeOnFlashFinished()) delete flash;
+}
+
+// Calls off the release waiting for Flash, if there is one.
+void CancelRelease(const TKwpFlashBase* Flash) {
+    auto& pending = PendingReleases();
+    for (auto it = pending.begin(); it != pending.end();)
+        if (it->second == Flash) {
+            KillTimer(nullptr, it->first);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+}
+
+// Has Flash freed soon after the current notification; replaces a release already waiting for it.
+void ScheduleRelease(TKwpFlashBase* Flash) {
+    // Without a window SetTimer returns a new id, which becomes the map key. It returns 0 on
+    // failure, and then nothing is scheduled.
+    const UINT_PTR id = SetTimer(nullptr, 0, 0, ReleaseFlash);
+    if (!id) return;
+    CancelRelease(Flash);
+    PendingReleases()[id] = Flash;
 }
 
 } // namespace
@@ -79,15 +102,8 @@
 }
 
 TKwpFlashBase::~TKwpFlashBase() {
-    // Drops every entry for this object, so a release still waiting cannot reach it after it is
-    // gone.
-    for (auto it = PendingReleases().begin(); it != PendingReleases().end();)
-        if (it->second == this) {
-            KillTimer(nullptr, it->first);
-            it = PendingReleases().erase(it);
-        } else {
-            ++it;
-        }
+    // A release still waiting must not reach this object after it is gone.
+    CancelRelease(this);
     FTimer->Stop();
     delete FTimer;
 }
@@ -117,6 +133,8 @@
 
 void TKwpFlashBase::Flash() {
     if (!FEnabled) return;
+    // A release left by the previous blink would free the object in the middle of this one.
+    CancelRelease(this);
     FFlashing = true;
     FTimer->Restart();
 }
@@ -135,12 +153,8 @@
     // itself.
     if (FTimer->Enabled()) FTimer->Stop();
     if (OnFlashFinished) OnFlashFinished(this);
-    if (FFreeOnFlashFinished) {
-        // Without a window SetTimer returns a new id, which becomes the map key. It returns 0 on
-        // failure, and then nothing is scheduled.
-        const UINT_PTR id = SetTimer(nullptr, 0, 0, ReleaseFlash);
-        if (id) PendingReleases()[id] = this;
-    }
+    // When OnFlashFinished has started a new blink, the end of that one schedules the release.
+    if (FFreeOnFlashFinished && !FFlashing) ScheduleRelease(this);
 }
 
 } // namespace components
